The procedure tests mostly judge a call by its result. The reference count of a procedure's record is compared only in the precompiled-body tests, and its count of running calls is not checked at all. A call that ends without giving its activation back would therefore go unnoticed. Please cover both counts while procedures run nested, fail, refuse their arguments, are deleted or redefined by their own body, are called through an import or from C, and are shared through a procbody value. Both counts must be back to their idle values afterwards. Existing checks must stay.

A `Proc` record carries two numbers that decide when it may be freed and whether its slots are in use: `refCount` and `activations`. The internal header says that `refCount` covers the command, the activations and the procbody values, and that `activations` is the number of calls running now. These are exact statements, so a test can hold the library to them.

The present tests touch this only at the edges. `APrecompiledProcedureIsShared` compares `refCount` when a value is made and copied, and again at the very end. `DeletedWhileRunningFinishesWithItsOldBody` checks that `victim here` gives "still here" and that the unset trace of `x` runs. That shows the body survives its own deletion, but not why, and it says nothing about a reference left behind.

The recursion test shows the gap best. The procedure `r` calls itself until the nesting limit stops it, with more than 900 calls recorded by `probe`. The present lines check the message and the stack per level, then finish. If the error path forgot to end an activation, the record of `r` would still count hundreds of calls, and each of those checks would pass.

A look from outside after a call is only half of what I need, because both counts can be wrong during the call and right after it. So I want a command that procedure bodies can call and that records both numbers at that moment. I name it `census`, and it takes the `Proc` pointer as its client data. Looking the procedure up by name inside the command would be simpler to set up, but it fails in the most interesting case: once `victim` is deleted, the name finds nothing while the record is still in use.

The two numbers travel as a pair, `Usage`, with references first and running calls second. A `std::pair` already compares and prints in the test framework, so a failure shows both values without extra code. `UsageOf` reads the pair from a record, and `Watch` in the fixture finds a procedure, clears earlier records and points `census` at it. The comparisons stay in the tests themselves, so a failure names the line of the case and not a line in a helper.

Nesting needs a conditional that runs a script in the caller's frame. The deletion test already builds one, `if0`, as a lambda in the middle of its body. I move it to a named function and register it in `SetUp`, so that the new cases can share it. Its behaviour stays the same: the script runs when the first character of the flag is '1', and otherwise the command returns `QEL_OK`.

For nesting I use `nest {now next last}`, which passes its flags down by one position per call. `nest 1 1 0` calls `nest 1 0 0`, which calls `nest 0 0 0`, so there are three levels. With `census` at the start and the end of the body, the records should be {2, 1}, {3, 2}, {4, 3}, {4, 3}, {3, 2}, {2, 1}: the command's one reference plus one for each running call. When the outermost call returns, the record must read {1, 0}.

For `victim`, the body records the counts on both sides of `doom`. Before the deletion they are {2, 1}, for the command and the call. After it they are {1, 1}, because the command's reference goes at once and the running call keeps the other. The present lines give only "still here" for the same input. I stop looking at the pointer once the call has returned, since nothing should hold the record any more and reading it would be a use after free. The redefinition of `twice` by its own body gives the same two pairs.

To see the state after such a call safely, something else has to hold the record. A procbody value does that. With one held, the body of `gone` records {3, 1} and then {2, 1}, and afterwards the record reads {1, 0} and can be read without risk. I then make a command `back` from the same value. Its body still asks for the deletion of `gone`, which no longer exists, so both records are {3, 1}, and the idle usage is {2, 0} until `back` is deleted too.

The ways out of a call deserve a small table: falling off the end, `return`, an unknown command, `return -code error`, and an error raised through a command written in C. Each body records one {2, 1} and must leave {1, 0}. In three of the rows a second `census` follows the statement that leaves the body, so a single record also proves that the rest was skipped. A call with too few or too many arguments is a separate case, because the body must not run, and the list of records must stay empty. I check only the completion code there and not the message, because the wording is a separate concern.

Sharing brings a question of its own: whether two commands made from one record count their calls separately. They cannot, since `FindProc("copy")` returns the same pointer as the original. `first` and `second` share a record that a value also holds, so the idle usage is {3, 0}, and a call of `first` that calls `second` records {4, 1}, {5, 2}, {5, 2}, {4, 1}. In `APrecompiledProcedureIsShared` I also compare the count after each definition and each deletion, so that a mistake in one command cannot be cancelled by a mistake in another.

An imported command should add nothing, because its client data refers to the real command and not to the procedure. The import test therefore gets a body that calls `census`, and a call through `::user::tool` must record one {2, 1}. Deleting the importing namespace must then leave the record at {1, 0}. For the second interpreter, the record is held by `orig`, the value and `moved`, which makes three references. The refused call must not change that, and deleting the interpreter must bring it down to two.

I considered checking the counts for every test in `TearDown`, by walking the commands of the interpreter. That would reach more cases with less text, but it would see only idle procedures that still have a command, and so would miss the records seen during calls and the ones kept by values alone. It would also hide which call went wrong. Explicit comparisons beside each scenario are longer and much easier to read when they fail.

All of this only reads the two counters, so no library code changes. What I rely on without having traced the call path is that the activation is counted before the first command of the body and dropped before the call returns to its caller. The header's wording says as much, and the existing deletion test probably depends on it already. The checks that are there today keep their expectations, and the opening comment of the tests gains the new subject.

@@ -2,7 +2,8 @@
  * Procedures from C: the C stack a level of procedure call takes, slot
  * storage and its 4-byte operands, procedures deleted while they run,
  * precompiled bodies ("procbody" values), bodies evaluated outside their
- * procedure, and calls from C at the outermost level.
+ * procedure, calls from C at the outermost level, and the references and
+ * running calls that a procedure's record counts.
  */
 
 #include "testUtil.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "qelCompile.h"
@@ -24,10 +26,38 @@
     return QEL_OK;
 }
 
+/* if0 flag script: runs the script in the caller's frame if flag starts with 1. */
+int If0Cmd(Qel_ClientData, Qel_Interp *interp, int, Qel_Obj *const objv[]) {
+    if (Qel_GetStringFromObj(objv[1], nullptr)[0] != '1') {
+        return QEL_OK;
+    }
+    return Qel_EvalObj(interp, objv[2]);
+}
+
+/* What a procedure's record counts: its references, then its running calls. */
+using Usage = std::pair<int, int>;
+using Usages = std::vector<Usage>;
+
+Usage UsageOf(const Proc *proc) { return Usage(proc->refCount, proc->activations); }
+
+/* The usages recorded by the census command, oldest first. */
+Usages census;
+
+/*
+ * census: records the usage of the procedure that is its client data.  The
+ * record is reached by pointer, so that it is still found when a running
+ * procedure has lost its command.
+ */
+int CensusCmd(Qel_ClientData data, Qel_Interp *, int, Qel_Obj *const[]) {
+    census.push_back(UsageOf(static_cast<Proc *>(data)));
+    return QEL_OK;
+}
+
 class ProcTest : public InterpTest {
   protected:
     void SetUp() override {
         InterpTest::SetUp();
+        Qel_CreateObjCommand(interp, "if0", If0Cmd, nullptr, nullptr);
         Qel_CreateObjCommand(interp, "values", ValuesCmd, nullptr, nullptr);
     }
     int Eval(const std::string &script) { return Qel_Eval(interp, script.c_str()); }
@@ -37,6 +67,13 @@
         return Result();
     }
     Proc *FindProc(const char *name) { return QelFindProc(iPtr(), name); }
+    /* Points the census command at a procedure and drops earlier records. */
+    Proc *Watch(const char *name) {
+        Proc *proc = FindProc(name);
+        census.clear();
+        Qel_CreateObjCommand(interp, "census", CensusCmd, proc, nullptr);
+        return proc;
+    }
 };
 
 std::vector<const char *> stackMarks;
@@ -58,6 +95,10 @@
     std::printf("C stack per level of procedure call: %ld bytes\n", perLevel);
     /* A thousand levels leave most of the default 8 MB stack unused. */
     EXPECT_LT(perLevel * 1000, 6L * 1024 * 1024);
+    /* The error ended the activation of every level. */
+    Proc *proc = FindProc("r");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
 }
 
 TEST_F(ProcTest, ManySlotsUseTheLongOperandForms) {
@@ -89,6 +130,61 @@
     EXPECT_EQ(longLoads, 2);
 }
 
+TEST_F(ProcTest, NestedCallsAreCountedOneByOne) {
+    Run("proc nest {now next last} {census; if0 $now {nest $next $last 0}; census}");
+    Proc *proc = Watch("nest");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+    /* Three levels: each adds a running call and the reference it holds. */
+    Run("nest 1 1 0");
+    EXPECT_EQ(census, (Usages{{2, 1}, {3, 2}, {4, 3}, {4, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+
+    /* Calls made one after the other do not add up. */
+    census.clear();
+    Run("nest 0 0 0; nest 0 0 0");
+    EXPECT_EQ(census, (Usages{{2, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+}
+
+TEST_F(ProcTest, EachWayOutOfACallEndsItsActivation) {
+    struct Case {
+        const char *body;
+        int code;
+        const char *result;
+    } cases[] = {
+        {"census; values done", QEL_OK, "done"},
+        {"census; return early; census", QEL_OK, "early"},
+        {"census; nosuch; census", QEL_ERROR, "invalid command name \"nosuch\""},
+        {"census; return -code error failed; census", QEL_ERROR, "failed"},
+        {"census; if0 1 {nosuch}", QEL_ERROR, "invalid command name \"nosuch\""},
+    };
+    for (const Case &c : cases) {
+        Run("proc out {} {" + std::string(c.body) + "}");
+        Proc *proc = Watch("out");
+        ASSERT_NE(proc, nullptr) << c.body;
+        EXPECT_EQ(Eval("out"), c.code) << c.body;
+        EXPECT_EQ(Result(), c.result) << c.body;
+        EXPECT_EQ(census, (Usages{{2, 1}})) << c.body;
+        EXPECT_EQ(UsageOf(proc), Usage(1, 0)) << c.body;
+    }
+}
+
+TEST_F(ProcTest, ACallWithWrongArgumentsLeavesNoActivation) {
+    Run("proc needs {a} {census}");
+    Proc *proc = Watch("needs");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(Eval("needs"), QEL_ERROR);
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+    EXPECT_EQ(Eval("needs 1 2"), QEL_ERROR);
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+    /* The body ran for neither, and still runs for a proper call. */
+    EXPECT_EQ(census, Usages());
+    Run("needs 1");
+    EXPECT_EQ(census, (Usages{{2, 1}}));
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+}
+
 /* Names seen by unset traces of locals, and whether the command was gone. */
 std::vector<std::string> unsetNames;
 
@@ -107,22 +203,22 @@
 TEST_F(ProcTest, DeletedWhileRunningFinishesWithItsOldBody) {
     Qel_CreateObjCommand(interp, "doom", DoomCmd, nullptr, nullptr);
     unsetNames.clear();
-    Run("proc victim {x} {doom victim x; values still $x}");
+    Run("proc victim {x} {census; doom victim x; census; values still $x}");
+    ASSERT_NE(Watch("victim"), nullptr);
     EXPECT_EQ(Run("victim here"), "still here");
+    /* The command's reference went at once; the running call kept its own. */
+    EXPECT_EQ(census, (Usages{{2, 1}, {1, 1}}));
     /* The traces of its locals ran after the procedure was deleted. */
     EXPECT_EQ(unsetNames, std::vector<std::string>{"x"});
     EXPECT_EQ(Eval("victim again"), QEL_ERROR);
     EXPECT_EQ(Result(), "invalid command name \"victim\"");
 
     /* Redefined by a command it calls, inside a recursion. */
-    Run("proc twice {n} {if0 $n {proc twice {n} {values new}}; values old [twice 0]}");
-    Qel_CreateObjCommand(
-        interp, "if0",
-        [](Qel_ClientData, Qel_Interp *ip, int, Qel_Obj *const ov[]) -> int {
-            return Qel_GetStringFromObj(ov[1], nullptr)[0] == '1' ? Qel_EvalObj(ip, ov[2]) : QEL_OK;
-        },
-        nullptr, nullptr);
+    Run("proc twice {n} {census; if0 $n {proc twice {n} {values new}}; census; "
+        "values old [twice 0]}");
+    ASSERT_NE(Watch("twice"), nullptr);
     EXPECT_EQ(Run("twice 1"), "old new");
+    EXPECT_EQ(census, (Usages{{2, 1}, {1, 1}}));
     EXPECT_EQ(Run("twice 1"), "new");
 }
 
@@ -139,6 +235,8 @@
     EXPECT_EQ(Result(), "{global a}");
     /* The procedure still works, compiling its own code again. */
     EXPECT_EQ(Run("reader 6"), "6");
+    /* No evaluation of the body, in or out of a call, kept a hold on it. */
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
 }
 
 TEST_F(ProcTest, CallsFromCAtTheOutermostLevel) {
@@ -148,6 +246,9 @@
     EXPECT_EQ(QelObjInvoke(interp, 1, objv, 0), QEL_ERROR);
     EXPECT_EQ(Result(), "failed");
     EXPECT_EQ(GlobalVar("errorCode"), "MY CODE");
+    Proc *fail = FindProc("fail");
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(UsageOf(fail), Usage(1, 0));
 
     /* The string entry of a procedure command. */
     Run("proc join2 {a b} {values $a $b}");
@@ -160,14 +261,24 @@
     EXPECT_EQ(info.objProc, QelGetObjInterpProc());
     EXPECT_EQ(info.proc(info.clientData, interp, 3, argv), QEL_OK);
     EXPECT_EQ(Result(), "{x y} z");
+    Proc *join2 = FindProc("join2");
+    ASSERT_NE(join2, nullptr);
+    EXPECT_EQ(UsageOf(join2), Usage(1, 0));
 }
 
 TEST_F(ProcTest, ProcedureLookupFollowsImports) {
-    Run("namespace eval lib {namespace export tool; proc tool {} {}}");
+    Run("namespace eval lib {namespace export tool; proc tool {} {census}}");
     Run("namespace eval user {namespace import ::lib::tool}");
-    Proc *proc = FindProc("::lib::tool");
+    Proc *proc = Watch("::lib::tool");
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(FindProc("::user::tool"), proc);
+    /* The import holds no reference; a call through it is one running call. */
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+    Run("::user::tool");
+    EXPECT_EQ(census, (Usages{{2, 1}}));
+    Run("namespace delete user");
+    EXPECT_EQ(FindProc("::lib::tool"), proc);
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
     EXPECT_EQ(FindProc("values"), nullptr);
     EXPECT_EQ(FindProc("nothing"), nullptr);
 }
@@ -204,13 +315,17 @@
 
     ASSERT_EQ(Define("copy", "a {b 2}", body), QEL_OK) << Result();
     EXPECT_EQ(FindProc("copy"), proc);
+    EXPECT_EQ(UsageOf(proc), Usage(refs + 2, 0));
     EXPECT_EQ(Run("copy 7"), "7 2");
     /* Fewer formals than the precompiled header is accepted. */
     ASSERT_EQ(Define("shorter", "a", body), QEL_OK) << Result();
-
-    /* Both commands go; the procedure stays with the value. */
+    EXPECT_EQ(UsageOf(proc), Usage(refs + 3, 0));
+
+    /* Both commands go, each with its reference; the procedure stays with the value. */
     Qel_DeleteCommand(interp, "copy");
+    EXPECT_EQ(UsageOf(proc), Usage(refs + 2, 0));
     Qel_DeleteCommand(interp, "shorter");
+    EXPECT_EQ(UsageOf(proc), Usage(refs + 1, 0));
     EXPECT_EQ(Run("orig 3 4"), "3 4");
     Qel_DeleteCommand(interp, "orig");
     EXPECT_EQ(proc->refCount, 1);
@@ -240,6 +355,42 @@
     EXPECT_EQ(Qel_FindCommand(interp, "bad", nullptr, 0), nullptr);
 }
 
+TEST_F(ProcBodyTest, CommandsOfOneProcedureCountTheirCallsTogether) {
+    Run("proc first {now} {census; if0 $now {second 0}; census; values done}");
+    Proc *proc = Watch("first");
+    ASSERT_NE(proc, nullptr);
+    Value body(QelNewProcBodyObj(proc));
+    ASSERT_EQ(Define("second", "now", body), QEL_OK) << Result();
+    /* Two commands and the value hold the one record. */
+    EXPECT_EQ(UsageOf(proc), Usage(3, 0));
+    EXPECT_EQ(Run("first 1"), "done");
+    EXPECT_EQ(census, (Usages{{4, 1}, {5, 2}, {5, 2}, {4, 1}}));
+    EXPECT_EQ(UsageOf(proc), Usage(3, 0));
+}
+
+TEST_F(ProcBodyTest, AValueKeepsAProcedureDeletedWhileRunning) {
+    Qel_CreateObjCommand(interp, "doom", DoomCmd, nullptr, nullptr);
+    Run("proc gone {x} {census; doom gone x; census; values still $x}");
+    Proc *proc = Watch("gone");
+    ASSERT_NE(proc, nullptr);
+    Value body(QelNewProcBodyObj(proc));
+    EXPECT_EQ(Run("gone here"), "still here");
+    EXPECT_EQ(census, (Usages{{3, 1}, {2, 1}}));
+    /* The command and the call are over: the value alone holds the record. */
+    EXPECT_EQ(FindProc("gone"), nullptr);
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+
+    /* A command made from the value runs it again; "gone" is no more. */
+    ASSERT_EQ(Define("back", "x", body), QEL_OK) << Result();
+    EXPECT_EQ(FindProc("back"), proc);
+    census.clear();
+    EXPECT_EQ(Run("back again"), "still again");
+    EXPECT_EQ(census, (Usages{{3, 1}, {3, 1}}));
+    EXPECT_EQ(UsageOf(proc), Usage(2, 0));
+    Qel_DeleteCommand(interp, "back");
+    EXPECT_EQ(UsageOf(proc), Usage(1, 0));
+}
+
 TEST_F(ProcBodyTest, PrecompiledCodeStaysInItsInterpreter) {
     Run("proc orig {a} {values $a}");
     EXPECT_EQ(Run("orig 1"), "1");
@@ -256,9 +407,13 @@
     Value w0("proc"), w1("moved"), w2("a");
     Qel_Obj *objv[] = {w0, w1, w2, body};
     ASSERT_EQ(QelObjInvoke(other, 4, objv, 0), QEL_OK);
+    /* Held by a command in each interpreter and by the value. */
+    EXPECT_EQ(UsageOf(proc), Usage(3, 0));
     EXPECT_EQ(Qel_Eval(other, "moved 3"), QEL_ERROR);
     EXPECT_STREQ(Qel_GetStringResult(other), "a precompiled script jumped interps");
+    EXPECT_EQ(UsageOf(proc), Usage(3, 0));
     Qel_DeleteInterp(other);
+    EXPECT_EQ(UsageOf(proc), Usage(2, 0));
 }
 
 TEST(ProcBodyDeathTest, ConvertingToAProcBodyPanics) {
